The test RangeEndsAndInvalidInputFailWithZeros claims that rejected conversions leave an all-zero result, but for most of its cases it does not prove that. The date before the range start is checked on an output that was already zero, the date after the range end has no such check, and of the rejected lunar dates only the last is checked, after three other failures that could have cleared the output. Each rejected date in this test should show by itself that the failed call resets its output, and a failure should name the date concerned.

The calendar header promises that SolarToLunar and LunarToSolar return false and also leave a zero date when the input is invalid or out of range. RangeEndsAndInvalidInputFailWithZeros is meant to pin down both halves of that promise. The false result is checked for every bad input. The zero output is properly checked only for the five entries of kBadDates, because that loop fills lunar with non-zero values before each call.

The check for 1900-01-30 is the clearest problem. lunar is default-constructed, so it is already zero, and the LunarOf call in between works on its own local date. SolarToLunar(1900, 1, 30, lunar) is then expected to fail, and lunar is compared with LunarDate(). If SolarToLunar returned false and never touched its output, that comparison would still hold. The call for 2101-01-29 has no comparison after it at all, and the loop overwrites lunar before anything looks at it.

The LunarToSolar half has a subtler flaw. Its first three failures run on a fresh solar, and nothing checks the output afterwards. The successful call for day 29 of month 1 then fills solar, and four failures follow before the only check. The comment says that the last failure is the one checked, but the first of the four, month 13, may already have cleared solar. An implementation that cleared its output for month 13 and left it alone for lunar year 2101 would still pass.

The cause is the same in each case: one output variable is shared by several calls, so its state before a call depends on the calls before it. A zero afterwards proves something only if the output was non-zero just before that particular call. I therefore want each rejected conversion to start with its own filled output and to be checked straight away. Refilling the shared variables before every call would also work, but it would repeat the same three or four statements for each bad date, and a case added later could easily miss one of them.

Two small helpers beside the existing ones fit better. ExpectSolarToLunarFails starts from Lunar(1, 1, 1, true), the same values the loop uses today, expects a false result and compares all the fields with LunarDate(). ExpectLunarToSolarFails sets year, month and day of its CalendarDate to 1, expects a false result and then checks each field for zero. Separate field checks are also stricter than the present sum, which non-zero values of opposite sign could cancel out. Both helpers use EXPECT, so one bad case does not stop the rest, and they put the input date in the message, because the line that gtest reports will lie inside the helper.

Take SolarToLunar(1900, 1, 30) with an implementation that fails without writing. Today lunar is 0/0/0 before and after the call, so the test passes. With the helper lunar goes in as year 1, leap month 1, day 1 and comes out the same, so the comparison fails and the message names 1900-1-30. For LunarToSolar(2101, 1, 1, false) with the same defect in its year check, solar is today probably already zero from the month 13 call and the sum is 0. With the helper all three fields stay 1, and each of the three checks fails.

The shared lunar variable has no use left in this test, so it goes. solar stays for the successful call on day 29 of month 1, which shows that day 30 is rejected because of the month's length. The comment about checking only the last failure goes too, since it would no longer be true.

The bad dates themselves do not change, and neither does any expected return value. The stricter zero checks ask only for what the header already states for invalid, non-existent and out-of-range dates, so they should hold for the present conversions. I still have to run the test to confirm that for the early failures whose output has not been checked until now.

@@ -45,6 +45,27 @@
     LunarDate d;
     EXPECT_TRUE(SolarToLunar(year, month, day, d)) << year << "-" << month << "-" << day;
     return d;
+}
+
+// Expects SolarToLunar to reject the date and to reset its output. The output goes in filled with
+// non-zero values, so that a failed call which leaves it untouched is noticed.
+void ExpectSolarToLunarFails(int year, int month, int day)
+{
+    LunarDate lunar = Lunar(1, 1, 1, true);
+    EXPECT_FALSE(SolarToLunar(year, month, day, lunar)) << year << "-" << month << "-" << day;
+    EXPECT_TRUE(SameLunarDate(lunar, LunarDate())) << year << "-" << month << "-" << day << " left " << Describe(lunar);
+}
+
+// The same for LunarToSolar and a lunar date that does not exist or is out of range.
+void ExpectLunarToSolarFails(int year, int month, int day, bool isLeap)
+{
+    const std::string input = Describe(Lunar(year, month, day, isLeap));
+    CalendarDate solar;
+    solar.year = solar.month = solar.day = 1;
+    EXPECT_FALSE(LunarToSolar(year, month, day, isLeap, solar)) << input;
+    EXPECT_EQ(solar.year, 0) << input;
+    EXPECT_EQ(solar.month, 0) << input;
+    EXPECT_EQ(solar.day, 0) << input;
 }
 
 }  // namespace
@@ -153,34 +174,25 @@
 
 TEST(LunarDate, RangeEndsAndInvalidInputFailWithZeros)
 {
-    LunarDate lunar;
     EXPECT_TRUE(SameLunarDate(LunarOf(1900, 1, 31), Lunar(1900, 1, 1)));
-    EXPECT_FALSE(SolarToLunar(1900, 1, 30, lunar));
-    EXPECT_TRUE(SameLunarDate(lunar, LunarDate()));
+    ExpectSolarToLunarFails(1900, 1, 30);
     // Civil dates of 2101 are accepted until lunar 2100 runs out on 2101-01-28.
     EXPECT_TRUE(SameLunarDate(LunarOf(2101, 1, 28), Lunar(2100, 12, 29)));
-    EXPECT_FALSE(SolarToLunar(2101, 1, 29, lunar));
+    ExpectSolarToLunarFails(2101, 1, 29);
     const struct {
         int year, month, day;
     } kBadDates[] = {{2023, 2, 29}, {2023, 13, 1}, {2023, 1, 0}, {0, 1, 1}, {-5, 1, 1}};
     for (const auto& bad : kBadDates) {
-        // Filled with non-zero values so that the check below proves a failed call resets the
-        // output.
-        lunar = Lunar(1, 1, 1, true);
-        EXPECT_FALSE(SolarToLunar(bad.year, bad.month, bad.day, lunar)) << bad.year << "-" << bad.month << "-" << bad.day;
-        EXPECT_TRUE(SameLunarDate(lunar, LunarDate()));
+        ExpectSolarToLunarFails(bad.year, bad.month, bad.day);
     }
 
     CalendarDate solar;
-    EXPECT_FALSE(LunarToSolar(2023, 3, 1, true, solar));    // 2023 has no leap month 3
-    EXPECT_FALSE(LunarToSolar(2024, 1, 1, true, solar));    // nor 2024 any
-    EXPECT_FALSE(LunarToSolar(2023, 1, 30, false, solar));  // month 1 of 2023 has 29 days
+    ExpectLunarToSolarFails(2023, 3, 1, true);    // 2023 has no leap month 3
+    ExpectLunarToSolarFails(2024, 1, 1, true);    // nor 2024 any
+    ExpectLunarToSolarFails(2023, 1, 30, false);  // month 1 of 2023 has 29 days
     EXPECT_TRUE(LunarToSolar(2023, 1, 29, false, solar));
-    EXPECT_FALSE(LunarToSolar(2023, 13, 1, false, solar));
-    EXPECT_FALSE(LunarToSolar(2023, 1, 0, false, solar));
-    EXPECT_FALSE(LunarToSolar(1899, 1, 1, false, solar));
-    EXPECT_FALSE(LunarToSolar(2101, 1, 1, false, solar));
-    // Only the last failure is checked, and it shows that failing clears solar even after the
-    // successful call above filled it.
-    EXPECT_EQ(solar.year + solar.month + solar.day, 0);
+    ExpectLunarToSolarFails(2023, 13, 1, false);
+    ExpectLunarToSolarFails(2023, 1, 0, false);
+    ExpectLunarToSolarFails(1899, 1, 1, false);
+    ExpectLunarToSolarFails(2101, 1, 1, false);
 }
